The drawing code in the map graph view is hard to read and easy to break. Every group of lines, strips or points repeats the same hand-paired glBegin/glEnd loop. The grey light and material levels go through seven uninitialised arrays, which are filled in one place and used in another, so a forgotten fill would pass garbage to OpenGL without any warning. Please tidy this so that each group of geometry and each light setting reads as one statement, with no scratch arrays waiting to be filled. The picture, the picking and the order of the OpenGL calls must stay exactly as they are.

The drawing code sends its geometry in immediate mode, and it writes the whole sequence out for each group. The box and axis lines, the outlines, the strips and the points each have a glBegin, a loop that calls Colour and then Point, and a glEnd. Only the primitive mode and the container differ between these four groups, yet a reader has to compare six or so lines each time to be sure of that.

Colour and Point are also an awkward pair. The comment above them says that colour must go before position, because glColor sets the current colour that the next glVertex takes. The two functions do not enforce that rule, so each loop has to call them in the right order. If one loop swapped the calls, each vertex would take the colour of the vertex before it, and the code would still compile.

The light settings have a different form of the same problem. A lambda named grey takes a percentage and writes four floats through an out parameter. Seven arrays are declared without initial values on one line, filled by seven calls, and then passed to glLightfv or glMaterialfv further down. Each setting is therefore spread over three places, and the names ambient and mAmbient differ only by a prefix.

The weak point there is the gap between declaration and use. If someone adds an eighth level and forgets its grey call, OpenGL receives indeterminate floats. That is not an OpenGL error, so a check with glGetError would not notice it. The result would only be a surface lit in an unpredictable way. The present code does fill all seven arrays, so this is a risk for later changes and not a wrong picture today.

I fix the vertex rule first. One function, SendVertex, sends the colour and then the position, so the order that the comment explains is stated once. DrawVertices takes a mode and a vector of SGraphVertex, and it holds the glBegin, the loop and the glEnd. The lines, outlines, strips and points then each become a call that names the mode and the data, which is all that differs between them.

The quads need their own function, because they are not a plain run of vertices. SGraphSurfaceBatch keeps one normal per quad, and glNormal3f has to be called before the four corners of that quad. DrawQuads takes the whole batch and keeps the existing index arithmetic. The comment about vertices 4q to 4q+3 and normal floats 3q to 3q+2 moves along with the loop, since that is where it helps.

For the light levels, I return the four floats by value in a std::array from a function named Grey. The call to glLightfv or glMaterialfv can then contain the percentage directly, as in Grey(e->lightAmbient).data(). No named array exists before it has a value, so the forgotten fill is no longer possible. The temporary array lives until the end of the full expression, which covers the OpenGL call, and both functions copy the values they are given before they return.

I considered replacing immediate mode with client-side vertex arrays and glDrawArrays, which is the larger modernisation that this code invites. It does not fit this task. The normals are stored per quad, so they would have to be expanded to one per vertex, and the client state would have to be enabled and disabled around the drawing. Drawing with an enabled colour array also leaves the current colour undefined afterwards. That would change the sequence of OpenGL calls, whereas the aim here is to keep it.

A small guard object that calls glBegin in its constructor and glEnd in its destructor is another option. It would pair the two calls, but each group would still need its own loop and its own colour and position calls. Since no group does anything between glBegin and glEnd except send vertices and, for the quads, normals, plain functions remove more repetition with less machinery.

Take an element with lightAmbient 80, which is the default in SGraphElement. Under the present lines, grey(80, ambient) writes 0.8, 0.8, 0.8 and 1.0 into ambient, and a later line passes that array to glLightfv with GL_AMBIENT. Under the new lines, Grey(80) returns the same four values and the same glLightfv call receives them at once. The division by 100.0f and the cast to GLfloat are unchanged, so the floats are identical.

Take also a batch with eight vertices, which is two quads. The present loop sends normals[0] to normals[2], then vertices 0 to 3, then normals[3] to normals[5], then vertices 4 to 7, each vertex as colour and then position. DrawQuads uses the same condition, q * 4 < batch.quads.size(), and the same indices, so it makes the same two glNormal3f calls and the same eight colour and position pairs inside one GL_QUADS block.

The empty cases also stay as they are. An empty frame.points vector gives a glBegin and a glEnd with nothing between them today, and DrawVertices does the same. I do not add a shortcut for empty vectors, because it would gain little and would make the call sequence differ. An empty frame.strips still gives no glBegin at all, since the loop over the strips remains at the call site. If a batch held a vertex count that is not a multiple of four, both forms would read past the end in the same way; the batch type promises four corners per quad, so I leave that contract alone.

The order of state changes around the groups matters more than the groups themselves. The two-sided light model and the light position are still set before the grey levels, and glPointSize(4.0f) still comes before the points. Polygon mode and shading are still reset before the outlines. The new functions set no state of this kind, so these lines stay at the place where a reader looks for them. The only new dependency is the standard array header, and because the functions sit in the unnamed namespace, the class keeps its interface and its callers need no change.

A test should pin down what must not change: a drawing that succeeds without reporting a failure, and a pick on a projected surface point that still gives the expected cell. The graph's OpenGL test already uses Project for its positions, and it skips where OpenGlAvailable is false, so it has to run on a display with OpenGL to say anything about this change. A lit surface is also worth comparing by its pixels before and after, because a swapped light and material level would draw without any error. I would do that comparison once by hand, since exact pixel values probably vary between drivers.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 #include "vantor/pages/map/MapCellFormat.h"
 
@@ -33,8 +34,33 @@
 
 // Each vertex sends its colour before its position, because glColor sets the current colour that
 // the next glVertex takes.
-void Colour(QOpenGLFunctions_2_0* f, const SGraphVertex& v) { f->glColor3f(v.r, v.g, v.b); }
-void Point(QOpenGLFunctions_2_0* f, const SGraphVertex& v) { f->glVertex3f(v.x, v.y, v.z); }
+void SendVertex(QOpenGLFunctions_2_0* f, const SGraphVertex& v) {
+    f->glColor3f(v.r, v.g, v.b);
+    f->glVertex3f(v.x, v.y, v.z);
+}
+
+// Draws all the vertices as one glBegin/glEnd block of the given primitive mode.
+void DrawVertices(QOpenGLFunctions_2_0* f, GLenum mode, const std::vector<SGraphVertex>& vertices) {
+    f->glBegin(mode);
+    for (const auto& v : vertices) SendVertex(f, v);
+    f->glEnd();
+}
+
+// Quad q takes vertices 4q to 4q+3 and normal floats 3q to 3q+2, so each quad has one face normal.
+void DrawQuads(QOpenGLFunctions_2_0* f, const SGraphSurfaceBatch& batch) {
+    f->glBegin(GL_QUADS);
+    for (std::size_t q = 0; q * 4 < batch.quads.size(); ++q) {
+        f->glNormal3f(batch.normals[q * 3], batch.normals[q * 3 + 1], batch.normals[q * 3 + 2]);
+        for (std::size_t j = 0; j < 4; ++j) SendVertex(f, batch.quads[q * 4 + j]);
+    }
+    f->glEnd();
+}
+
+// A light or material level in percent as an opaque grey, in the four floats OpenGL takes.
+std::array<GLfloat, 4> Grey(int percent) {
+    const GLfloat level = static_cast<GLfloat>(percent) / 100.0f;
+    return {level, level, level, 1.0f};
+}
 
 }  // namespace
 
@@ -140,12 +166,7 @@
 
     f->glDisable(GL_LIGHTING);
     f->glLineWidth(1.0f);
-    f->glBegin(GL_LINES);
-    for (const auto& v : frame.lines) {
-        Colour(f, v);
-        Point(f, v);
-    }
-    f->glEnd();
+    DrawVertices(f, GL_LINES, frame.lines);
     // Each surface batch uses its element's settings, and a batch whose element is not found is
     // skipped. Lighting is turned off after every batch, so an unlit element that follows a lit
     // one draws unlit.
@@ -159,27 +180,15 @@
             const float d = scene_.cameraDistance;
             const GLfloat position[4] = {(e->lightX - 50) * d / 100.0f, (e->lightY - 50) * d / 100.0f,
                                          (e->lightZ - 50) * d / 100.0f, 1.0f};
-            auto grey = [](int percent, GLfloat out[4]) {
-                out[0] = out[1] = out[2] = static_cast<GLfloat>(percent) / 100.0f;
-                out[3] = 1.0f;
-            };
-            GLfloat ambient[4], diffuse[4], specular[4], mAmbient[4], mDiffuse[4], mSpecular[4], mEmission[4];
-            grey(e->lightAmbient, ambient);
-            grey(e->lightDiffuse, diffuse);
-            grey(e->lightSpecular, specular);
-            grey(e->materialAmbient, mAmbient);
-            grey(e->materialDiffuse, mDiffuse);
-            grey(e->materialSpecular, mSpecular);
-            grey(e->materialEmission, mEmission);
             f->glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
             f->glLightfv(GL_LIGHT0, GL_POSITION, position);
-            f->glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-            f->glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-            f->glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-            f->glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, mAmbient);
-            f->glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, mDiffuse);
-            f->glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, mSpecular);
-            f->glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, mEmission);
+            f->glLightfv(GL_LIGHT0, GL_AMBIENT, Grey(e->lightAmbient).data());
+            f->glLightfv(GL_LIGHT0, GL_DIFFUSE, Grey(e->lightDiffuse).data());
+            f->glLightfv(GL_LIGHT0, GL_SPECULAR, Grey(e->lightSpecular).data());
+            f->glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Grey(e->materialAmbient).data());
+            f->glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, Grey(e->materialDiffuse).data());
+            f->glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, Grey(e->materialSpecular).data());
+            f->glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, Grey(e->materialEmission).data());
             f->glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, e->materialShininess * 128.0f / 100.0f);
             f->glEnable(GL_LIGHTING);
             f->glEnable(GL_LIGHT0);
@@ -187,44 +196,17 @@
         }
         f->glShadeModel(e->flat ? GL_FLAT : GL_SMOOTH);
         f->glPolygonMode(GL_FRONT_AND_BACK, e->fill ? GL_FILL : GL_LINE);
-        f->glBegin(GL_QUADS);
-        // Quad q takes vertices 4q to 4q+3 and normal floats 3q to 3q+2, so each quad has one face
-        // normal.
-        for (std::size_t q = 0; q * 4 < batch.quads.size(); ++q) {
-            f->glNormal3f(batch.normals[q * 3], batch.normals[q * 3 + 1], batch.normals[q * 3 + 2]);
-            for (std::size_t j = 0; j < 4; ++j) {
-                Colour(f, batch.quads[q * 4 + j]);
-                Point(f, batch.quads[q * 4 + j]);
-            }
-        }
-        f->glEnd();
+        DrawQuads(f, batch);
         f->glDisable(GL_LIGHTING);
     }
     // Polygon mode and shading are reset, so the outlines, strips and points draw the same way
     // whatever the last batch used.
     f->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     f->glShadeModel(GL_FLAT);
-    f->glBegin(GL_LINES);
-    for (const auto& v : frame.outlines) {
-        Colour(f, v);
-        Point(f, v);
-    }
-    f->glEnd();
-    for (const auto& strip : frame.strips) {
-        f->glBegin(GL_LINE_STRIP);
-        for (const auto& v : strip) {
-            Colour(f, v);
-            Point(f, v);
-        }
-        f->glEnd();
-    }
+    DrawVertices(f, GL_LINES, frame.outlines);
+    for (const auto& strip : frame.strips) DrawVertices(f, GL_LINE_STRIP, strip);
     f->glPointSize(4.0f);
-    f->glBegin(GL_POINTS);
-    for (const auto& v : frame.points) {
-        Colour(f, v);
-        Point(f, v);
-    }
-    f->glEnd();
+    DrawVertices(f, GL_POINTS, frame.points);
     // The labels are painted over the drawing afterwards, on the whole widget and in front of it.
     f->glDisable(GL_DEPTH_TEST);
     // The error check runs once, after all drawing. An error stops drawing for good, and this
